The layout of a hint's background is worked out twice: once when the bubble is drawn and once when `BoxAt` reports the rectangle that it covers. A comment in `BoxAt` even warns that a change to the drawing must be repeated there. The bubble's height is also computed in two places. If someone adjusts a margin in one place only, the reported rectangle no longer matches the drawn background. Please give each of these calculations a single home that both drawing and `BoxAt` use. What appears on screen and what `BoxAt` returns should stay as they are today for every style.

`BoxAt` promises the rectangle that drawing covers with the background, but it keeps that promise by copying. It converts `sMarginX` and `sMarginY` to `px` and `py`, adds `2 * kEdgeGap` to `mBubbleWidth`, and then switches on `mStyle` to build one rectangle per style. `DrawBackground` does the same conversions, the same addition and a similar switch, and passes the results to the drawing calls. The only link between the two is a comment saying that a change to `DrawBackground` must be repeated in `BoxAt`.

The height has the same problem on a smaller scale. `Place` assigns `static_cast<int>(mTextHeight + mLineHeight)` to its output parameter, and `DrawBubble` evaluates the same expression again for the background and the icon. If one of them gained extra room and the other did not, the bubble would be centred for one height and painted with another.

This matters because the game relies on `BoxAt`: it asks both the message hint and the description hint for their boxes. A mismatch would not fail loudly. The bubble would still look right, while the code that works with the box would use a slightly wrong area.

I therefore want two small functions in the unnamed namespace. `BubbleHeight` returns the truncated sum, and `BackgroundBox` returns a `Hint::Box` for a given top left corner and height. Everything they read, namely `mStyle`, `mBubbleWidth`, `mTextHeight`, `mLineHeight` and the margins, is public in `Hint`, so free functions taking a `const Hint&` are enough and the class declaration stays untouched. `BoxAt` then places the bubble and returns the box, and `DrawBackground` takes its positions and sizes from the same box.

The alternative would be for `DrawBackground` to call `BoxAt`. That does not work, because `BoxAt` runs `Place` first, whereas `DrawBackground` receives a corner that is normally already placed. Placing it a second time would move the bubble. `DrawBubble` can also be called directly with a corner, as the hint tests do, and that must not start clamping to the screen. The shared part therefore has to begin after placement, with `x`, `y` and `boxHeight` as inputs.

The image and box styles carry over directly. With `mBubbleWidth` 92 the box width is 100; take margins 10 and 6, a corner at (200, 100) and a height of 41. For `STYLE_IMAGE` both present copies give x 190, y 94, width 120 and height 53, and `BackgroundBox` gives the same four numbers. For `STYLE_BOX` the result is 200, 100, 105 and 41, because `sMarginX / 2` is an integer division that contributes 5. I keep that division on integers, so an odd margin still loses its half.

The frame style needs more care, since `TFrameRenderable` is positioned by its centre. For the same input the present code translates to x = 50 + 200 - 10 = 240 and y = 20 + 100 - 6 = 114. The box for this style is 180, 88, 120 and 53. Its left edge plus half its width is again 240, so the horizontal centre can come straight from the box.

Vertically, half of the box height would give 88 + 26.5 = 114.5, not 114, because the present code divides `boxHeight` as an integer. Using the plain centre of the box would shift frames with an odd height down by half a pixel, which could change how their edges are filtered. I therefore add `sMarginY + boxHeight / 2` to `box.y`, which is 6 + 20 + 88 = 114. The half pixel between the drawn frame and the reported box at odd heights exists today and stays; a short comment explains the integer division. The regrouped sums are exact for whole and half pixels, and with fractional widths they can differ only by float rounding far below a pixel.

One difference between the two switches has to survive. For an unknown `mStyle`, `BoxAt` falls into its default branch and returns the plain box rectangle, whereas `DrawBackground` draws nothing. `BackgroundBox` keeps the first behaviour in its own default branch, and the drawing switch keeps its separate cases, so neither result changes. The drawing switch has to remain anyway, because each style uses a different call and different colours.

A test should pin `BoxAt` against the recorded drawing for each of the three styles, with nonzero margins that differ in x and y, so that a swapped axis shows up. For the frame style it should use an odd and an even height and expect the centres described above, since that is where a later simplification would most easily go wrong. An odd `sMarginX` with `STYLE_BOX` is worth a case too, to hold the integer halving. These checks describe present behaviour, so they should pass both before and after this work.

@@ -31,6 +31,32 @@
 
 namespace {
 constexpr float kEdgeGap = 4;
+
+// The height of the text, or of a taller icon, and one line's height of room.
+int BubbleHeight(const Hint& hint) {
+    return static_cast<int>(hint.mTextHeight + hint.mLineHeight);
+}
+
+// The rectangle the background covers when the bubble's top left corner, already placed, is at
+// (x, y). Both BoxAt and DrawBackground take it from here.
+Hint::Box BackgroundBox(const Hint& hint, float x, float y, int boxHeight) {
+    const float px = static_cast<float>(Hint::sMarginX);
+    const float py = static_cast<float>(Hint::sMarginY);
+    // The lines start kEdgeGap in from the box's left edge: the box keeps as
+    // much room after them, so that no text runs past its right edge.
+    const float boxWidth = hint.mBubbleWidth + 2 * kEdgeGap;
+    const float height = static_cast<float>(boxHeight);
+    switch (hint.mStyle) {
+    case Hint::STYLE_IMAGE:
+        return {x - px, y - py, 2 * px + boxWidth, 2 * py + height};
+    case Hint::STYLE_FRAME:
+        // The frame stands a double margin up and to the left. With boxWidth 100 and px 10 it is
+        // 120 wide and its left edge is x - 20.
+        return {x - 2 * px, y - 2 * py, 2 * px + boxWidth, 2 * py + height};
+    default:
+        return {x, y, static_cast<float>(Hint::sMarginX / 2) + boxWidth, height};
+    }
+}
 }  // namespace
 
 // The default colour is copied here, so changing it later does not affect hints that already
@@ -129,7 +155,7 @@
     if (width < mTextWidth + x + kEdgeGap) x = width - mTextWidth - kEdgeGap;
     const float linesHeight = mLineCount * mLineHeight;
     if (height < linesHeight + y + kEdgeGap) y = height - (linesHeight + kEdgeGap);
-    boxHeight = static_cast<int>(mTextHeight + mLineHeight);
+    boxHeight = BubbleHeight(*this);
     // Nor past the top or left edge: a bubble over a thing at the top of the
     // screen stands lower, one at the left edge further right.
     if (y - boxHeight * 0.5f < 0) y = boxHeight * 0.5f;
@@ -157,22 +183,7 @@
 Hint::Box Hint::BoxAt(float x, float y) const {
     int boxHeight = 0;
     Place(x, y, boxHeight);
-    // As DrawBackground lays each style out.
-    const float px = static_cast<float>(sMarginX);
-    const float py = static_cast<float>(sMarginY);
-    const float boxWidth = mBubbleWidth + 2 * kEdgeGap;
-    const float height = static_cast<float>(boxHeight);
-    switch (mStyle) {
-    case STYLE_IMAGE:
-        return {x - px, y - py, 2 * px + boxWidth, 2 * py + height};
-    case STYLE_FRAME:
-        // The frame is placed by its centre, hence the double margin. With boxWidth 100 and px 10
-        // it is 120 wide around x + 40, so its left edge is x - 20. A change to DrawBackground
-        // must be repeated here.
-        return {x - 2 * px, y - 2 * py, 2 * px + boxWidth, 2 * py + height};
-    default:
-        return {x, y, static_cast<float>(sMarginX / 2) + boxWidth, height};
-    }
+    return BackgroundBox(*this, x, y, boxHeight);
 }
 
 void Hint::DrawBubble(Graphics& g, float x, float y) {
@@ -184,7 +195,7 @@
     g.SetFont(sFont);
     g.SetColor(Color(255, 255, 255, mAlpha));
 
-    const int boxHeight = static_cast<int>(mTextHeight + mLineHeight);
+    const int boxHeight = BubbleHeight(*this);
     DrawBackground(g, x, y, boxHeight);
     if (mIcon != nullptr)
         g.DrawImage(mIcon, x + kEdgeGap, y + boxHeight / 2 - mIconHeight * 0.5f);
@@ -197,25 +208,23 @@
 }
 
 void Hint::DrawBackground(Graphics& g, float x, float y, int boxHeight) {
-    const float px = static_cast<float>(sMarginX);
-    const float py = static_cast<float>(sMarginY);
-    // The lines start kEdgeGap in from the box's left edge: the box keeps as
-    // much room after them, so that no text runs past its right edge.
-    const float boxWidth = mBubbleWidth + 2 * kEdgeGap;
+    const Box box = BackgroundBox(*this, x, y, boxHeight);
     switch (mStyle) {
     case STYLE_IMAGE:
-        g.DrawImageStretched(sBackground, x - px, y - py, 2 * px + boxWidth, 2 * py + boxHeight);
+        g.DrawImageStretched(sBackground, box.x, box.y, box.width, box.height);
         break;
     case STYLE_BOX:
         g.SetColor(Color(0, 0, 0, mAlpha * 96 / 255));
-        g.FillRect(x, y, sMarginX / 2 + boxWidth, static_cast<float>(boxHeight));
+        g.FillRect(box.x, box.y, box.width, box.height);
         break;
     case STYLE_FRAME: {
-        TFrameRenderable frame(2 * px + boxWidth, 2 * py + boxHeight, sFrameBorderId, sFrameCornerId);
+        TFrameRenderable frame(box.width, box.height, sFrameBorderId, sFrameCornerId);
         frame.SetColor(Color(255, 255, 255, mAlpha));
         frame.SetFillColor(Color(0, 0, 0, 180));
+        // The frame is placed by its centre. The height is halved as an integer, so an odd height
+        // does not move the centre down by half a pixel.
         const TesmiTransform2D at = TesmiTransform2D::MakeTranslation(
-            boxWidth * 0.5f + x - px, static_cast<float>(boxHeight / 2) + y - py);
+            box.x + box.width * 0.5f, static_cast<float>(sMarginY + boxHeight / 2) + box.y);
         frame.Draw(&g, &at);
         break;
     }
